The service desk attachment fault cases compare only file names, and they stop at the end of the run that met the fault. A retried transfer that delivers an empty or partial file would pass. So would a file that is left behind and never picked up, or one that a later push sends again. The cases should also check what the files contain and what one fault-free push after the fault does. Please also cover an upload that the desk handles but answers with an error, and an answer that names no temporary file only once.

The table compares the attachments of the request and of the issue as plain lists of names. `names` reads only `filename` from what the site returns, and `withoutIDs` then replaces the id after a marker with a star. Nothing in that path looks at the bytes of a file.

That matters most for retries. An upload body is a stream, so a second attempt that reuses a source already read to its end would send nothing, or only the tail of the file. The copy on the request would still be called `[External-Attachment-ID-*] report.txt`. Under the present comparison such a copy equals `kCopyOnRequest`, and the case passes although the file is useless.

The second gap is what happens afterwards. The comment on `runFails` says that a file left for the next run fails the run it was left by. The test checks the failing half of that sentence and then ends, so no assertion shows that the next run really takes the file along. The opposite mistake is invisible too: a file that did arrive after retries could be sent again by the following push.

I want the contents to sit next to the names instead of in separate assertions. A list of name and content pairs, sorted, gives one value per side that the table can spell out in full. `files` builds that list from `Attachments` and `AttachmentContent`, which the simulator offers for exactly this kind of reading. When a content cannot be read, the pair holds the text `(no content)`, so the mismatch is readable in the failure output.

A `std::map` from name to content looks more natural at first, but it would weaken the test. Two copies of `report.txt` with different ids become the same name once the id is replaced, and a map would merge them into one entry. The sorted vector keeps both, so a duplicate still fails the comparison, as it does with the present vector of names.

Replacing the id now works on a single name while the pairs are built, so `withoutID` takes over from `withoutIDs`. For `[External-Attachment-ID-10001] report.txt`, both the present function and the new one give `[External-Attachment-ID-*] report.txt`. A name without the marker, such as `screen.png`, is returned as it is. Sorting happens once, after the ids are gone, so the order depends only on values that the table can state.

For the follow-up run I extend the existing parameterised test. A second test would have to repeat the whole sequence that leads to the fault, including the extra push and the customer's file in the portal case. At the end of the present test the sites are already in the state I need. I clear the faults, because a fault with `times` 0 would otherwise hit the next run as well, and I clear the journal so that the count of uploads covers only that run.

The next run must not set its error flag, and it must log neither a retry nor an unconfirmed attachment. It must also add no wait: the number of recorded sleeps stays at `c.waits`, because the fake clock collects the sleeps of every run of the test. The search for the target project must still find only `TGT-1`, so recovering a file cannot be confused with creating a second request.

Two new fields say what each case expects from that run. `nextUploads` is the number of temporary uploads it makes, and `onRequestNext` is what the request holds afterwards. I could derive both from `runFails`, but a later case that leaves a file on the way back to the issue would break such a rule without anyone noticing. Written out, each row shows its own outcome. The issue's files are expected to be the same after both runs in all of these cases, so `onIssue` serves twice.

The case that is given up shows the difference best. Today it expects an empty request and `report.txt` on the issue after a failed run with two waits, and there it ends. With the new fields it goes on to expect exactly one upload in the next run, and then a request that holds the pair of `[External-Attachment-ID-*] report.txt` and `quarterly`. If the pair of issues were wrongly taken as finished after the failure, the count would be 0 and the request would still be empty, and both assertions would report it.

The portal case shows the other side. After the faulted run the request holds the copy of `report.txt` with `quarterly` and the customer's `screen.png` with `customer`, and the issue holds the mirrored pair. The next run must make 0 uploads and leave both lists alone. A copy that bounced back to the side it came from would show up as an additional entry, and on the request also as an upload.

Two rows join the table. In the first, the desk handles the temporary upload, but the answer is replaced with a 500. The tool cannot tell this from an upload that was refused, so it should wait once and send the file again, and the request must still end up with one copy. A temporary file that is never attached should not appear on the request. `afterHandling` sets the simulator's flag of the same name, in the style of `withBody`.

In the second new row the answer names no temporary file just once. The row beside it covers only the answer that stays wrong until the tool gives up, so nothing shows that a correct answer after a bad one is accepted. I expect one wait, one success line, no line about a failed or unconfirmed attachment, and a run that does not fail. I leave the wording of the retry line out of this row, because the neighbouring row does not rely on it either.

I do not add a row for an upload that fails with 500 until the tool gives up, or for a portal download that never succeeds. The exact messages at the end of those retries would have to be checked in the sync code first, and guessing them would make the table unreliable. No existing expectation is loosened: names, log lines, waits and the result of the faulted run are still compared exactly, and the only new include is `<utility>` for the pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::content {
@@ -68,13 +69,33 @@
     });
 }
 
-std::vector<std::string> names(const jirasim::Site& site, const std::string& key) {
-    std::vector<std::string> out;
+// Names and contents of attachments, sorted; a file that is there twice is listed twice.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The name with the id after a marker replaced by "*".
+std::string withoutID(std::string name) {
+    if (name.starts_with("[External-Attachment-")) {
+        const size_t end = name.find(']');
+        const size_t dash = name.rfind('-', end);
+        name.replace(dash + 1, end - dash - 1, "*");
+    }
+    return name;
+}
+
+Files files(const jirasim::Site& site, const std::string& key) {
+    Files out;
     for (const Json& a : site.Attachments(key)) {
-        out.push_back(a["filename"]);
+        out.emplace_back(withoutID(a["filename"].get<std::string>()),
+                         site.AttachmentContent(a["id"].get<std::string>()).value_or("(no content)"));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The request is handled, and only its answer is replaced by the fault's.
+jirasim::Fault afterHandling(jirasim::Fault f) {
+    f.afterHandling = true;
+    return f;
 }
 
 jirasim::Fault withBody(jirasim::Fault f, std::string body) {
@@ -91,11 +112,16 @@
     std::vector<Line> lines;
     bool runFails; // a file left for the next run fails the run it was left by
     size_t waits;  // of ten seconds each
-    std::vector<std::string> onRequest;
-    std::vector<std::string> onIssue;
+    Files onRequest;
+    Files onIssue;
+    // The run after that one meets no fault: the temporary files it uploads, and what the
+    // request holds then. The issue still holds onIssue.
+    size_t nextUploads;
+    Files onRequestNext;
 };
 
-const std::vector<std::string> kCopyOnRequest = {"[External-Attachment-ID-*] report.txt"};
+const Files kCopyOnRequest = {{"[External-Attachment-ID-*] report.txt", "quarterly"}};
+const Files kOriginalOnIssue = {{"report.txt", "quarterly"}};
 
 const RequestFault kRequestFaults[] = {
     {"temporary upload fails twice, then succeeds",
@@ -108,7 +134,33 @@
      false,
      2,
      kCopyOnRequest,
-     {"report.txt"}},
+     kOriginalOnIssue,
+     0,
+     kCopyOnRequest},
+    {"temporary upload is handled but answered 500, then sent again",
+     false,
+     afterHandling(MakeFault("POST", "/attachTemporaryFile$", 500, 1)),
+     {{"Error adding attachments to server: 127.0.0.1. HTTP Status: 500. Err: ", 1},
+      {"Retry attempt 1 for attachment related request", 1},
+      {"Attachment posted successfully to request: ", 1}},
+     false,
+     1,
+     kCopyOnRequest,
+     kOriginalOnIssue,
+     0,
+     kCopyOnRequest},
+    {"one upload answer naming no temporary file, then a good one",
+     false,
+     withBody(MakeFault("POST", "/attachTemporaryFile$", 201, 1), R"({"temporaryAttachments":[]})"),
+     {{"Failed to process attachment ", 0},
+      {" attachments not confirmed on ", 0},
+      {"Attachment posted successfully to request: ", 1}},
+     false,
+     1,
+     kCopyOnRequest,
+     kOriginalOnIssue,
+     0,
+     kCopyOnRequest},
     {"an upload answer naming no temporary file is retried, then given up",
      false,
      withBody(MakeFault("POST", "/attachTemporaryFile$", 201, 0), R"({"temporaryAttachments":[]})"),
@@ -118,7 +170,9 @@
      true,
      2,
      {},
-     {"report.txt"}},
+     kOriginalOnIssue,
+     1,
+     kCopyOnRequest},
     {"portal download fails once, then the file comes back",
      true,
      MakeFault("GET", "/customershim/", 500, 1),
@@ -126,21 +180,11 @@
       {"Retry attempt 1 for attachment related request", 1}},
      false,
      1,
-     {"[External-Attachment-ID-*] report.txt", "screen.png"},
-     {"[External-Attachment-To-ID-*] screen.png", "report.txt"}},
+     {{"[External-Attachment-ID-*] report.txt", "quarterly"}, {"screen.png", "customer"}},
+     {{"[External-Attachment-To-ID-*] screen.png", "customer"}, {"report.txt", "quarterly"}},
+     0,
+     {{"[External-Attachment-ID-*] report.txt", "quarterly"}, {"screen.png", "customer"}}},
 };
-
-// The names with every id after a marker replaced by "*".
-std::vector<std::string> withoutIDs(std::vector<std::string> names) {
-    for (std::string& name : names) {
-        if (name.starts_with("[External-Attachment-")) {
-            const size_t dash = name.rfind('-', name.find(']'));
-            name = name.substr(0, dash + 1) + "*" + name.substr(name.find(']'));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 class SdAttachmentFaults : public ::testing::TestWithParam<RequestFault> {};
 
@@ -166,8 +210,20 @@
     }
     ExpectLines(messages, c.lines);
     EXPECT_EQ(run.clock.Sleeps(), std::vector<Clock::Duration>(c.waits, seconds(10)));
-    EXPECT_EQ(withoutIDs(names(*run.to, "TGT-1")), c.onRequest);
-    EXPECT_EQ(withoutIDs(names(*run.from, "SRC-1")), c.onIssue);
+    EXPECT_EQ(files(*run.to, "TGT-1"), c.onRequest);
+    EXPECT_EQ(files(*run.from, "SRC-1"), c.onIssue);
+
+    // Without the fault, the next run sends a file that was left and nothing a second time.
+    run.to->ClearFaults();
+    run.to->ClearJournal();
+    log::ScopedCapture next;
+    EXPECT_FALSE(run.Push());
+    ExpectLines(next.Messages(), {{"Retry attempt ", 0}, {" attachments not confirmed on ", 0}});
+    EXPECT_EQ(run.clock.Sleeps().size(), c.waits);
+    EXPECT_EQ(run.to->Journal("POST", "/attachTemporaryFile").size(), c.nextUploads);
+    EXPECT_EQ(run.to->Search("project = TGT").value(), std::vector<std::string>{"TGT-1"});
+    EXPECT_EQ(files(*run.to, "TGT-1"), c.onRequestNext);
+    EXPECT_EQ(files(*run.from, "SRC-1"), c.onIssue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdAttachmentFaults, ::testing::ValuesIn(kRequestFaults), CaseName<RequestFault>);
